The hex dump helpers in the encoding tests, Units and Bytes, spell out the same digit loop twice with two copies of the digit table. The code page tests also write out the bytes-to-wide and wide-to-bytes checks as a hand-matched pair wherever text must survive both directions, so one half can be dropped or mistyped unnoticed. Please remove this duplication without losing a check or changing the dump format. The dump's own output should be checked against literal text too, because today both sides of a comparison pass through the same helper.

Units and Bytes do one job for two character types. Each declares its own kHex table, walks the text, puts a space before each element and appends its hex digits from the highest down. The difference is the number of digits. Units runs a shift from 12 to 0 in steps of 4 and prints four digits, while Bytes writes two digits with two separate statements. A change to the format, such as another separator, has to be made twice at present.

The second duplication is in the code page tests. Text that maps one to one is checked by a pair of expectations: ToWide on the bytes must give the wide text, and ToNarrow on the wide text must give the bytes back. This pair stands in the table loop, twice in the test for undefined bytes, and once more for the long text in 932. Each copy repeats the code page, the bytes and the wide text, so a slip in one argument weakens a check without any visible sign.

For the dumps I want one function template over the character type, HexGroups, which takes a std::basic_string_view of that type. The digit count follows from sizeof: the first shift is 8 times the size minus 4, which is 12 for char16_t and 4 for char. Units and Bytes stay as one-line functions with their present signatures, so the expressions that use them keep their meaning.

I keep these two names instead of calling the template directly. Template argument deduction does not look through the conversion from std::string or a literal to a string view, so a direct call with ToWide's result would not compile without an explicit view. The names also tell the reader which kind of text is being compared.

Signed char needs care. Bytes casts to unsigned char today, because otherwise 0xE9 would be negative and the shift would index before the table. In the shared loop I cast to unsigned int and mask every digit with 0xF. Where char is signed, the byte 0xE9 has the value -23 and becomes 0xFFFFFFE9 after the cast, assuming the usual 32-bit unsigned int. The shift by 4 and the mask give E, and the shift by 0 gives 9. The output is " E9", the same as from the present lines. The cast also avoids right-shifting a negative number, and for char16_t it changes no value.

For a UTF-16 example, U+20AC goes through shifts 12, 8, 4 and 0 and prints as " 20AC" both before and after. A surrogate pair such as D83D DE00 is two elements of the view, so it still prints as two groups. Nothing in the loop treats a NUL specially, and the length comes from the view, so a NUL prints as " 00" in a byte text or " 0000" in a wide one.

For the paired expectations I want a helper, ExpectBothWays, that takes the code page, the bytes and the wide text. It sets a SCOPED_TRACE with the code page and then makes the two comparisons through Units and Bytes. The row for 1251 in the test for undefined bytes then becomes one call with "\x98" and u"\u0098". Today the same row needs two statements that name each of those literals twice. Under both forms the expected dumps are " 0098" in one direction and " 98" in the other.

An alternative is to fold every hex comparison in the file into an assertion helper, including the ones that go one way only. I decide against it, because those checks are single statements and gain little. Some conversions must also stay one way: U+0080 in 1252 gives "?", because that code page defines the byte 0x80 as something else. The helper is therefore described as being for text whose characters map one to one, and the lossy cases do not use it.

The cost of the helper is the reported location. A failed comparison now points at the line inside ExpectBothWays instead of the line in the test. I accept that because the test name, the code page in the trace and the two hex dumps still identify the case. The table loop already traces the code page, so it keeps the same information, and the checks in the test for undefined bytes gain a trace that they do not have now. Both expectations are non-fatal, so a failure in the first direction does not hide the second.

The long text in 932 is compared as raw strings today, and through the helper it is compared as hex dumps. That does not weaken the check: every element yields a group of fixed width, so two texts of the same type have equal dumps exactly when they are equal. A failure would print a long dump, but one that names the exact units, and the work of building it on a passing run is small.

Merging the dumps raises one more point. The expectations built on Units and Bytes pass both the actual and the expected text through the same function, so a dump that lost a digit could make two different texts look equal, and no test would notice. A shared template makes that risk apply to both types at once. A short test should therefore compare the dumps with literal text.

That test needs few inputs. The wide text "a", U+20AC and U+1F600 must give " 0061 20AC D83D DE00", which pins the leading zeros, the digit order and the split of a surrogate pair. The bytes E9, 00 and 7A, passed with an explicit length of 3, must give " E9 00 7A", which covers the sign question and the NUL. The present functions already give these strings, so the test describes current behaviour and guards the merge. No other file is involved, since these helpers are used only inside this test's unnamed namespace.

@@ -22,33 +22,29 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
-// Shows a UTF-16 text as hex units so that failures name the exact code units.
-std::string Units(std::u16string_view text) {
+// Shows a text as one hex group for each code unit, so that failures name the exact units. The
+// size of the unit gives the number of digits: four for char16_t, two for char.
+template <typename Char>
+std::string HexGroups(std::basic_string_view<Char> text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr int kTopShift = static_cast<int>(sizeof(Char)) * 8 - 4;
   std::string out;
-  for (char16_t c : text) {
+  for (Char c : text) {
+    // Plain char may be signed, which makes 0xE9 negative. The cast keeps the shift well defined,
+    // and the mask below drops the copies of the sign bit.
+    const auto unit = static_cast<unsigned>(c);
     out += ' ';
-    // Takes the four hex digits from the highest down, so U+20AC prints as " 20AC" and a surrogate
-    // pair shows as two groups.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    // Takes the digits from the highest down.
+    for (int shift = kTopShift; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
   }
   return out;
 }
 
-// The byte counterpart of Units, with two digits for each byte: "\xC3\xA9" gives " C3 A9".
-std::string Bytes(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : text) {
-    // Plain char may be signed. Without the cast 0xE9 would be negative and the shift would index
-    // before the table.
-    const auto b = static_cast<unsigned char>(c);
-    out += ' ';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
-  return out;
-}
+// U+20AC prints as " 20AC", and a surrogate pair shows as two groups.
+std::string Units(std::u16string_view text) { return HexGroups(text); }
+
+// The byte counterpart of Units: "\xC3\xA9" gives " C3 A9".
+std::string Bytes(std::string_view text) { return HexGroups(text); }
 
 // The output starts as "stale", so a conversion that appended to it or left it alone would not
 // match the expected text. A failed call is noted without ending the test.
@@ -63,6 +59,21 @@
   std::string out = "stale";
   EXPECT_TRUE(platform::WideToMultiByte(text, codePage, out)) << codePage;
   return out;
+}
+
+// For text whose characters map one to one: the bytes must give the wide text, and the wide text
+// must give the bytes back. The trace names the code page for both directions.
+void ExpectBothWays(unsigned codePage, std::string_view bytes, std::u16string_view wide) {
+  SCOPED_TRACE(codePage);
+  EXPECT_EQ(Units(ToWide(bytes, codePage)), Units(wide));
+  EXPECT_EQ(Bytes(ToNarrow(wide, codePage)), Bytes(bytes));
+}
+
+// Most checks pass both sides through the dump, so a dump that lost a digit could hide a
+// difference. Here it is compared with literal text.
+TEST(PlatformText, HexDumpShowsEachCodeUnit) {
+  EXPECT_EQ(Units(u"a\u20AC\U0001F600"), " 0061 20AC D83D DE00");
+  EXPECT_EQ(Bytes(std::string_view("\xE9\0z", 3)), " E9 00 7A");
 }
 
 // --- UTF-8 <-> UTF-16 --------------------------------------------------------------------------
@@ -156,23 +167,15 @@
       {platform::CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
       {28591, "\xE9\x80", u"\u00E9\u0080"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    EXPECT_EQ(Units(ToWide(c.bytes, c.codePage)), Units(c.wide));
-    EXPECT_EQ(Bytes(ToNarrow(c.wide, c.codePage)), Bytes(c.bytes));
-  }
+  for (const auto& c : cases) ExpectBothWays(c.codePage, c.bytes, c.wide);
 }
 
 TEST(PlatformText, UndefinedBytes) {
   // Single-byte code pages keep a byte they do not define as the code point of its value, and
   // that code point goes back to the same byte, so 8-bit names survive a round trip.
-  const std::string undefined1252 = "a\x81z\x8D\x8F\x90\x9D";
-  const std::u16string kept1252 = u"a\u0081z\u008D\u008F\u0090\u009D";
-  EXPECT_EQ(Units(ToWide(undefined1252, 1252)), Units(kept1252));
-  EXPECT_EQ(Bytes(ToNarrow(kept1252, 1252)), Bytes(undefined1252));
+  ExpectBothWays(1252, "a\x81z\x8D\x8F\x90\x9D", u"a\u0081z\u008D\u008F\u0090\u009D");
   // The same rule in 1251, where 0x98 is the undefined byte.
-  EXPECT_EQ(Units(ToWide("\x98", 1251)), Units(u"\u0098"));
-  EXPECT_EQ(Bytes(ToNarrow(u"\u0098", 1251)), Bytes("\x98"));
+  ExpectBothWays(1251, "\x98", u"\u0098");
   // A C1 code point whose byte the code page does define is still not representable.
   EXPECT_EQ(ToNarrow(u"\u0080", 1252), "?");
   // Multi-byte code pages give U+FFFD for a broken or truncated sequence and go on.
@@ -234,8 +237,7 @@
              "a";
     wide += u"\u65E5a";
   }
-  EXPECT_EQ(ToWide(bytes, 932), wide);
-  EXPECT_EQ(ToNarrow(wide, 932), bytes);
+  ExpectBothWays(932, bytes, wide);
 }
 
 TEST(PlatformText, UnknownCodePageFails) {
